The reference window's monitor mode always changes its label every 1.2 s. When the monitored program polls at another rate, the yardstick does a different amount of repainting and its figures are no longer a fair comparison. Let the person running monitor mode optionally give the interval in milliseconds after SECONDS. Without it, 1.2 s stays; an unusable value gets the usage message and exit status 2.

The reference window exists so that the program's figures can be compared with those of a minimal Qt window under the same load. In monitor mode its cost comes largely from how often the label text changes, and that rate is hard-coded as `timer.setInterval(1200)`. This matches a program whose reading changes every 1.2 s and nothing else. If someone benchmarks the program at a faster poll rate, the reference still wakes up at the old rate, so its processor time and context switches say little about the difference.

I make the interval an optional third argument, `INTERVAL_MS`, after `SECONDS`. A position fits the existing command line, which has no named options, and every present invocation with one or two arguments keeps its meaning. Deriving the interval from `SECONDS` would be wrong, because the length of the measurement and the repaint rate are independent. I also leave the printed result line as it is, because a benchmark script probably parses it, and whoever passes the interval already knows it.

Today `monitor 60 300` accepts the 300 and ignores it: the label changes about 50 times in 60 seconds. With the new argument honoured, the interval is 300 ms and the label changes about 200 times. `monitor 60` gives 1200 ms both before and after. For `monitor 60 300ms` the present code runs at 1200 ms without a word, whereas the new code prints the usage line and returns 2. I want this strictness here, although `SECONDS` goes through `std::atoi` and is raised to at least 1. A mistyped interval that silently became 1 ms would produce a busy window and a misleading yardstick. Zero and negative values are refused for the same reason, since a zero interval makes a `QTimer` fire as fast as the event loop allows. `QString::toInt` reports trailing text and overflow through its `ok` flag, so one check covers these cases.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so I read the interval after `app` is constructed. Otherwise, such an option directly after `SECONDS` would be mistaken for an interval. The check still comes before the `QWidget` is created, so a bad value never flashes a window on the screen. In show mode the argument is not examined, so extra arguments there are still ignored.

The usage text is now needed in two places, so it moves into a small helper that also returns the exit status. The comment at the top has to describe the new argument and its default. A test should pin down that `monitor 1` still works, that `monitor 1 100` yields clearly more ticks than the default, and that `0`, `-5` and `300ms` each end with status 2.

@@ -1,9 +1,10 @@
 // The yardstick of the benchmarks: a minimal Qt Widgets window, started in the
 // same run as the program so that both meet the same machine and load.
 //
-//   rs485-bench-reference monitor SECONDS
-//       a window with one label whose text changes every 1.2 s (as the reading
-//       does while monitoring); after SECONDS prints one line with its own
+//   rs485-bench-reference monitor SECONDS [INTERVAL_MS]
+//       a window with one label whose text changes every INTERVAL_MS (as the
+//       reading does while monitoring; give the program's poll interval when
+//       it is not the default 1200); after SECONDS prints one line with its own
 //       figures: "reference cpu_s=… wall_s=… voluntary=… involuntary=… ticks=…"
 //   rs485-bench-reference show
 //       a window with one label, shown until it is closed (the start-up
@@ -19,13 +20,34 @@
 
 #include "bench/BenchSupport.h"
 
+namespace {
+
+constexpr int kDefaultIntervalMs = 1200;
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s monitor SECONDS [INTERVAL_MS] | show\n", program);
+    return 2;
+}
+
+// The interval in milliseconds, or 0 when the text is not a whole number
+// above zero.
+int ParseIntervalMs(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "monitor" && mode != "show") {
-        std::fprintf(stderr, "usage: %s monitor SECONDS | show\n", argv[0]);
-        return 2;
-    }
+    if (mode != "monitor" && mode != "show") return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int intervalMs =
+        mode == "monitor" && argc > 3 ? ParseIntervalMs(argv[3]) : kDefaultIntervalMs;
+    if (intervalMs == 0) return Usage(argv[0]);
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference"));
     auto* layout = new QVBoxLayout(&window);
@@ -38,7 +60,7 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     long ticks = 0;
     QTimer timer;
-    timer.setInterval(1200);
+    timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         ++ticks;
         label->setText(QStringLiteral("%1.%2 kpa")
